The write buffer test only runs commits one after another, so it never deliberately sends the log's write position backwards. Two ordinary situations do that: a rollback after pages have already spilled into the log, and a checkpoint after which the next write starts the log over. A mistake there could lose a commit or expose data that was never committed. Please cover both, separately and together. After each commit and each rollback, another connection and a crash copy of the files should show every row committed so far and no row beyond them.

The test runs a table of cases, and each case makes three commits with ids 1 to 3. After each `COMMIT` it reads the new row back through `ReadBack`, once from `sPath` and once from a copy made of the main file and the `-wal` file. That is a good check of the promise that a commit is in the files when it returns. What varies between cases is the synchronous level, the size of the blob and the number of rewrites inside the commit.

No case asks for the log to be written anywhere but further along. Every transaction in the loop ends in `COMMIT`, and nothing there requests a checkpoint. A buffer in front of a file has to remember which offset its bytes belong to, and the interesting mistakes happen when the next write does not continue where the last one stopped. The larger cases may trigger SQLite's automatic checkpoint, but that would be a side effect that no case states.

SQLite moves the position back in two ordinary situations. The first is a rollback: pages that did not fit in the cache are already in the log as uncommitted frames, and after `ROLLBACK` the next transaction writes its frames over them. The second is a completed checkpoint: once the log's content is in the main file and no reader needs the log, the next writer starts again at the beginning of the file, over the old header and frames.

If the buffer kept bytes from the dropped transaction, or placed new bytes after the old ones, the commit that follows could be missing from the files or mixed with stale frames. Another connection might then fail to find the row, and recovery of a crash copy could stop too early. I have no sign that the program does this, so I expect the new cases to pass. They are there to pin down behaviour that nothing in the loop checks on purpose.

The checks themselves are also narrower than they should be for these situations. The present loop calls `ReadBack` only with the current `llId`. For a 100-byte case at the second commit, it reads row 2 from `t.db` and from `crash2.db`, and it never looks at row 1 again. When a commit writes over part of the log, an earlier row is exactly what might be damaged, so the check has to cover the earlier rows as well.

I therefore keep the data of the committed rows in `vecCommitted` and put the whole check into one helper, `ExpectRowsInFiles`. At the second commit of that same 100-byte case it compares rows 1 and 2 with their expected data and expects `<missing>` for row 3, first in `t.db` and then in `crash2.db`. The existing cases get the same stronger check, and the two comparisons they make today are still among the ones made.

The two situations become two flags in `SCase`, `m_bRollback` and `m_bRestartLog`. A separate test would have to repeat the setup, the commit loop and the copying, whereas the table already exists to vary the shape of a commit. Both flags default to `false`, so the existing rows of the table need no new values and still run the same transactions.

For the checkpoint I use `PRAGMA wal_checkpoint(RESTART)` before each commit. `TRUNCATE` would empty the file, so the next commit would write into a fresh log and no stale content would remain behind it. With `RESTART` the old bytes stay in place, which is the harder input for recovery: the copy holds a new header, the new frames and possibly a tail of old ones. `CSqliteConn::QueryText` is meant for reading pragmas back, and the first column of this pragma is the busy flag. I require it to be `0`, because a blocked checkpoint would leave the case testing nothing new.

For the rollback I write a blob of the case's size under the same id that the following commit uses, and then roll it back. Its seed is `llId * 16 + 8`, which gives 24, 40 and 56 for the three ids. The commit's own data starts from a different seed, so if the dropped blob ever took the place of the committed one, the comparison would fail.

The files are also checked straight after `ROLLBACK`, before the commit. For id 1 `vecCommitted` is still empty, so the only expectation is that row 1 is `<missing>`. For id 2 row 1 has to be intact and row 2 absent. This holds for the crash copy too, since recovery ignores frames that no commit frame follows, whether or not the buffer has passed them on to the file by then.

The sizes matter here. A rolled-back blob of 100 bytes would probably stay in the page cache and never reach the log, so the rollback cases use 1 MiB and 9 MiB. The second figure is the one that the existing case named "bigger than the buffer" uses, so part of the dropped transaction should already have left the buffer. The checkpoint cases use 100 bytes at both synchronous levels, because a small commit is the one most likely to be sitting in the buffer when it returns.

One more case combines both flags at `FULL` with one rewrite. There the dropped transaction is the one that starts the log over, and the commit then has to start it over again from the same place. The main file already holds the earlier rows by that time, thanks to the checkpoint. The copy must show them even though the log contains nothing committed after the rollback.

Moving the check into a function has one consequence for failures. A failed `ASSERT_EQ` on the `cp` command ends the whole test today, but inside a helper it would only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still stops the test. The helper also makes the copy before any other connection opens the database, which is closer to a crash at that instant, and it adds a trace with the copy's name so that a failure shows which step it belongs to.

The blobs are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes. The cost is some more reading and copying, mostly in the 9 MiB cases, which is acceptable with three commits per case. The comment at the top of the file describes what the test guarantees, so it has to mention transactions that do not commit and commits that write over an older part of the log.

@@ -1,12 +1,15 @@
 // The SQLite log's write buffer: whatever a commit's shape, the commit is in the files when
 // it returns, for another connection and for a copy of the files taken at that instant (a
-// crash), and a write that fails is reported by the commit.
+// crash), also when it writes over an older part of the log (after a rollback or a
+// checkpoint); a transaction rolled back leaves no row there; and a write that fails is
+// reported by the commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "relayd/store/sqlite_conn.h"
 #include "tests/test_support.h"
@@ -50,18 +53,49 @@
     return sData;
 }
 
+// Expects the rows 1, 2, ... to hold vecRows and the row after them to be missing, both for
+// another connection to sPath and in a copy of the files made at sCopy. The copy stands for a
+// crash at this instant. Only the main file and the -wal file are copied, with no shared-memory
+// file, so the copy's reader has only the log to go by.
+void ExpectRowsInFiles(const std::string& sPath, const std::string& sCopy,
+                       const std::vector<std::string>& vecRows) {
+    SCOPED_TRACE("files copied to " + sCopy);
+    // The paths sit in single quotes for the shell.
+    const std::string sCommand =
+        "cp '" + sPath + "' '" + sCopy + "' && cp '" + sPath + "-wal' '" + sCopy + "-wal'";
+    ASSERT_EQ(std::system(sCommand.c_str()), 0);
+    for (const std::string& sFile : {sPath, sCopy}) {
+        for (size_t i = 0; i < vecRows.size(); ++i) {
+            // Compared with == so that a mismatch does not print megabytes of blob.
+            EXPECT_TRUE(ReadBack(sFile, static_cast<int64_t>(i + 1)) == vecRows[i])
+                << sFile << ", row " << i + 1;
+        }
+        EXPECT_TRUE(ReadBack(sFile, static_cast<int64_t>(vecRows.size() + 1)) == "<missing>")
+            << sFile << ", a row that was never committed";
+    }
+}
+
 TEST(WalWriteBufferTest, EveryCommitIsInTheFilesWhenItReturns) {
     struct SCase {
         const char* m_szName;
         const char* m_szSynchronous;
         size_t m_dwBytes;  // one blob of this size per commit
         int m_nRewrites;   // rewrites of the blob inside the commit (spilled pages)
+        // Before each commit, a transaction that writes a blob of the same size is rolled back.
+        bool m_bRollback = false;
+        // Before each commit, a checkpoint lets the log start over, on top of its old content.
+        bool m_bRestartLog = false;
     } const aCases[] = {
         {"small, no flush to disk", "NORMAL", 100, 0},
         {"small, flushed", "FULL", 100, 0},
         {"several writes of the system layer's largest size", "FULL", 3 * 128 * 1024, 0},
         {"bigger than the buffer", "NORMAL", 9 << 20, 0},
         {"pages spilled and written again inside the commit", "NORMAL", 1 << 20, 3},
+        {"small, over an old log", "NORMAL", 100, 0, false, true},
+        {"small, flushed, over an old log", "FULL", 100, 0, false, true},
+        {"after a rollback of spilled pages", "NORMAL", 1 << 20, 0, true, false},
+        {"after a rollback bigger than the buffer", "NORMAL", 9 << 20, 0, true, false},
+        {"after a rollback at the start of an old log", "FULL", 1 << 20, 1, true, true},
     };
     for (const SCase& oCase : aCases) {
         SCOPED_TRACE(oCase.m_szName);
@@ -80,7 +114,31 @@
                                       sErr))
             << sErr;
         // Three commits per case, ids 1 to 3, each checked right after its COMMIT returns.
+        std::vector<std::string> vecCommitted;  // [k]: the data of row k+1
         for (int64_t llId = 1; llId <= 3; ++llId) {
+            if (oCase.m_bRestartLog) {
+                // RESTART keeps the old content in the file, unlike TRUNCATE, so the next write
+                // goes over it from the beginning.
+                std::string sBusy;
+                ASSERT_TRUE(pConn->QueryText("PRAGMA wal_checkpoint(RESTART)", sBusy, sErr))
+                    << sErr;
+                ASSERT_EQ(sBusy, "0") << "the checkpoint was blocked";
+            }
+            if (oCase.m_bRollback) {
+                // The same row as the commit below, with a seed that no commit uses. The commit
+                // writes over whatever this transaction has left in the log.
+                const std::string sDropped =
+                    Pattern(oCase.m_dwBytes, static_cast<char>(llId * 16 + 8));
+                ASSERT_TRUE(pConn->ExecScript("BEGIN", sErr)) << sErr;
+                ASSERT_TRUE(pConn->Exec("INSERT OR REPLACE INTO t (id, data) VALUES ($1, $2)",
+                                        {SSqlParam::Int(llId), SSqlParam::Bytes(sDropped)},
+                                        nullptr, nullptr, sErr))
+                    << sErr;
+                ASSERT_TRUE(pConn->ExecScript("ROLLBACK", sErr)) << sErr;
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsInFiles(
+                    sPath, oDir.Path() + "/rollback" + std::to_string(llId) + ".db",
+                    vecCommitted));
+            }
             std::string sData;
             ASSERT_TRUE(pConn->ExecScript("BEGIN", sErr)) << sErr;
             // Runs m_nRewrites + 1 writes; only the last write's data has to be visible.
@@ -94,17 +152,11 @@
             }
             ASSERT_TRUE(pConn->ExecScript("COMMIT", sErr)) << sErr;
 
-            // Compared with == so that a mismatch does not print megabytes of blob.
-            EXPECT_TRUE(ReadBack(sPath, llId) == sData) << "another connection, commit " << llId;
-            // The copy stands for a crash at this instant. Only the main file and the -wal file
-            // are copied, with no shared-memory file, so the copy's reader has only the log to go
-            // by.
-            const std::string sCopy = oDir.Path() + "/crash" + std::to_string(llId) + ".db";
-            const std::string sCommand =
-                "cp '" + sPath + "' '" + sCopy + "' && cp '" + sPath + "-wal' '" + sCopy + "-wal'";
-            // The paths sit in single quotes for the shell.
-            ASSERT_EQ(std::system(sCommand.c_str()), 0);
-            EXPECT_TRUE(ReadBack(sCopy, llId) == sData) << "files copied, commit " << llId;
+            // The earlier commits are checked again too: this one may have written over their
+            // part of the log.
+            vecCommitted.push_back(sData);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsInFiles(
+                sPath, oDir.Path() + "/crash" + std::to_string(llId) + ".db", vecCommitted));
         }
     }
 }
